bench_loudness_measure only times three sounds it generates with sox and lame, so nobody can see what measuring costs on real music, or on any format besides MP3. Let `--file PATH`, given once for each file, measure those files in place of the generated sounds, without needing sox or lame. Show each file's path and length, and a total when more than one is measured. Report a file that does not decode, go on with the rest and exit with 1. Where the player finds no loudness, say so instead of printing zeros. Without `--file`, the sounds measured stay the same.

The benchmark compares two ways of getting a track's loudness: the player's own `fw::MeasureLoudness`, and one libebur128 meter that oversamples every sample for the true peak. Today `main` walks `kMaterials`, has `MakeMp3` produce an MP3 for each entry, and prints two rows per sound. The only thing a user can choose is `--runs`. The sounds are fixed, and so is the title, which speaks of a `kSeconds`-second MP3.

That limits what the numbers can tell. The header of the loudness module says that the true peak gets a second pass only when the gain could lift the sound near full scale, so the cost depends heavily on the material. Generated tones and noise show both branches, but not how often real tracks take the expensive one. Other formats go through other decoders, and those never appear here at all. A maintainer who changes the measurement wants to point the benchmark at a few real tracks, and on a machine without sox and lame as well.

Trying it today fails quietly. With `--runs 5 --file a.flac`, the option loop matches `--runs`, sets `runs` to 5 and skips over the rest, because no other name is compared. The program then measures the generated sounds and says nothing about the path. With the new option handling, the same command line gives five runs and a list with the single path `a.flac`, and `MakeMp3` is never called.

I make the option repeatable, and the given files replace the generated sounds instead of joining them. Joining them would keep the dependence on sox and lame, and it would spend time on three long sounds that the user did not ask about. Bare positional arguments would be shorter to type, but the present loop ignores words it does not know, and turning such words into paths would change what existing command lines do. A named option avoids that.

The options move into a small `ReadOptions` function, since `--file` has an error case. If `--file` is the last argument or its path is empty, the program prints that `--file` needs a path and ends with 1. Falling back to the generated sounds there would be the same quiet failure as today. The handling of `--runs` keeps its results: a value below 1 still becomes 1, and a trailing `--runs` without a value still leaves the default of 3. After `--file` the loop steps past the path, so a path that happens to look like an option is not read as one.

The table needs more than a new name column. The generated sounds share one length, which the title states, while real files differ, so a CPU time alone says little. `AllOversampled` already sees every decoded frame, so it can count them and divide by the decoder's rate. A stereo file that yields 10,584,000 frames at 44,100 Hz gives 240.0 seconds. I prefer this count to `durationMs` from `StreamInfo`, because the decoder header says that value may be only an estimate.

The same count answers whether a file decodes at all. When `OpenDecoder` returns nothing, `AllOversampled` returns its default `Result`, whose time is 0, and printing that would give a ratio divided by zero. A file that opens but yields no frames is just as useless. Both leave `soundSeconds` at 0, so one check in `main` covers them. That file is reported on stderr with its number and path, the loop goes on with the next, and the exit status becomes 1. Stopping at the first bad file would throw away a long run over a list because of one entry.

A silent file is a different case. It decodes, but `MeasureLoudness` returns nothing for it, as its header says. Under the present code `Ours` then leaves the defaults in place: `lufs` is 0, `peak` is 0 and `truePeakMeasured` is true. The row would claim a measured true peak of 0.00000 at 0.00 LUFS, which reads as an extremely loud track. With generated sounds this hardly matters, but with arbitrary files it will come up. So `Result` records whether there was a loudness, and the row then reads "player, no loudness" with dashes for LUFS and peak. The CPU time and the ratio stay, because the decoding was still paid for.

That row is chosen in the shared loop, so a generated sound without a loudness would show dashes too. I think that is right, since the zeros were equally wrong there. I keep the check for undecodable files to the given ones, because the generated sounds have their own failure message about sox and lame, and that message and its exit status stay as they are.

Paths do not fit the 13-character sound column. Cutting them would make two tracks of one album look alike, and widening the column would shift the default output. So each given file gets a line of its own with its number, its path and its length, and its rows are called `file 1`, `file 2` and so on. For several files I also sum the sound and the CPU seconds of both ways and print one overall ratio. The ratio of the sums is the figure that matters for a collection, because averaging the ratios of the files would weigh a short jingle like a long mix. The sum appears only when more than one file was actually measured.

The loop now runs over an index instead of over `kMaterials` directly. That lets one body serve both sources, and the generated MP3s are still made one at a time just before they are measured, with the same index passed to `MakeMp3`. Building the whole list beforehand would be a little tidier, but a failure on the third sound would then hide the rows of the first two.

One thing needs care when reading results for formats other than MP3. The decoder header says that the FFmpeg and synthesiser modules load on first use, so the first run of the first such file probably includes that loading in the all-oversampled time. `Best` is meant to keep the fastest run, so with the default of three runs this should drop out, whereas `--runs 1` may flatter the player's ratio. I leave it at that, as a warm-up would be a separate matter.

This is a command-line benchmark, so checking it means running it. Without `--file`, the title, the rows and the status should look as before. With `--file a.flac --file missing.flac`, where the first has 240 seconds of sound, the output should show `file 1: a.flac, 240.0 seconds long` with two rows, a message on stderr that file 2 does not decode, no total, and status 1. A silent WAV should give the row with dashes and status 0, and a bare `--file` should fail before anything is measured. Two good files should end with a total whose ratio equals the two CPU sums divided.

@@ -4,9 +4,11 @@
 // noise, compressed), a loud pure tone, and quiet swelling noise, whose gain towards -18 LUFS
 // would lift its peaks near full scale, so its true peak is measured in a second pass.
 //
-//   bench_loudness_measure [--runs N]
+//   bench_loudness_measure [--runs N] [--file PATH]...
 //
-// The test files are made once with sox and lame in the temporary folder.
+// The test files are made once with sox and lame in the temporary folder. With --file (once for
+// each file) the given files are measured in their place, in any format the player decodes, and
+// neither sox nor lame is needed.
 #include <ebur128.h>
 #include <time.h>
 
@@ -63,6 +65,8 @@
   double lufs = 0;
   double peak = 0;
   bool truePeakMeasured = true;  // else `peak` is the bound above it
+  bool hasLoudness = true;       // else nothing was measured: the sound is silent or broken
+  double soundSeconds = 0;       // the length decoded; only AllOversampled counts it
 };
 
 // The player's measurement.
@@ -71,6 +75,7 @@
   const std::optional<fw::MeasuredLoudness> measured = fw::MeasureLoudness(file);
   Result result;
   result.seconds = ThreadSeconds() - start;
+  result.hasLoudness = measured.has_value();
   if (measured) {
     result.lufs = measured->integratedLufs;
     result.peak = measured->truePeak;
@@ -84,17 +89,20 @@
   const double start = ThreadSeconds();
   std::unique_ptr<fw::media::Decoder> decoder = fw::media::OpenDecoder(file);
   Result result;
-  if (!decoder) return result;
+  if (!decoder) return result;  // soundSeconds stays 0
   const int channels = decoder->Info().channels >= 2 ? 2 : 1;
   ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels),
                                       static_cast<unsigned long>(decoder->Info().rate),
                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(kReadFrames) * channels);
+  std::int64_t frames = 0;
   for (;;) {
     const int got = decoder->Read(pcm.data(), kReadFrames);
     if (got <= 0) break;
     ebur128_add_frames_short(meter, pcm.data(), static_cast<std::size_t>(got));
-  }
+    frames += got;
+  }
+  result.soundSeconds = static_cast<double>(frames) / decoder->Info().rate;
   ebur128_loudness_global(meter, &result.lufs);
   for (int channel = 0; channel < channels; ++channel) {
     double peak = 0;
@@ -116,31 +124,88 @@
   return best;
 }
 
+struct Options {
+  int runs = 3;
+  std::vector<std::string> files;  // when any, measured in place of the generated sounds
+};
+
+// False, with a message, when --file stands without a path.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) {
+      options->runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      if (value == nullptr || *value == '\0') {
+        std::fprintf(stderr, "--file needs a path\n");
+        return false;
+      }
+      options->files.emplace_back(value);
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  std::printf("Measuring a %d-second MP3's loudness: CPU seconds of one core (best of %d)\n\n",
-              kSeconds, runs);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const int runs = options.runs;
+  const bool ownFiles = !options.files.empty();
+  if (ownFiles) {
+    std::printf("Measuring the files' loudness: CPU seconds of one core (best of %d)\n\n", runs);
+  } else {
+    std::printf("Measuring a %d-second MP3's loudness: CPU seconds of one core (best of %d)\n\n",
+                kSeconds, runs);
+  }
   std::printf("%-13s %-22s %8s %10s %10s %8s\n", "sound", "how", "seconds", "LUFS", "true peak",
               "ratio");
-  int index = 0;
-  for (const Material& material : kMaterials) {
-    const std::string file = MakeMp3(material, index++);
+  const std::size_t count = ownFiles ? options.files.size() : std::size(kMaterials);
+  bool allDecoded = true;
+  int measuredFiles = 0;
+  double soundTotal = 0;
+  double allTotal = 0;
+  double oursTotal = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string name =
+        ownFiles ? "file " + std::to_string(index + 1) : std::string(kMaterials[index].name);
+    const std::string file =
+        ownFiles ? options.files[index] : MakeMp3(kMaterials[index], static_cast<int>(index));
     if (file.empty()) {
       std::fprintf(stderr, "sox and lame are needed to make the test file\n");
       return 1;
     }
     const Result all = Best(AllOversampled, file, runs);
+    if (ownFiles && all.soundSeconds <= 0) {
+      std::fprintf(stderr, "%s does not decode: %s\n", name.c_str(), file.c_str());
+      allDecoded = false;
+      continue;
+    }
     const Result ours = Best(Ours, file, runs);
-    std::printf("%-13s %-22s %8.3f %10.2f %10.5f %8s\n", material.name, "all oversampled",
+    if (ownFiles) {
+      std::printf("%s: %s, %.1f seconds long\n", name.c_str(), file.c_str(), all.soundSeconds);
+      ++measuredFiles;
+      soundTotal += all.soundSeconds;
+      allTotal += all.seconds;
+      oursTotal += ours.seconds;
+    }
+    std::printf("%-13s %-22s %8.3f %10.2f %10.5f %8s\n", name.c_str(), "all oversampled",
                 all.seconds, all.lufs, all.peak, "1.00");
-    std::printf("%-13s %-22s %8.3f %10.2f %10.5f %8.2f\n", material.name,
+    if (!ours.hasLoudness) {
+      std::printf("%-13s %-22s %8.3f %10s %10s %8.2f\n", name.c_str(), "player, no loudness",
+                  ours.seconds, "-", "-", ours.seconds / all.seconds);
+      continue;
+    }
+    std::printf("%-13s %-22s %8.3f %10.2f %10.5f %8.2f\n", name.c_str(),
                 ours.truePeakMeasured ? "cadenzo, true peak" : "cadenzo, peak bound", ours.seconds,
                 ours.lufs, ours.peak, ours.seconds / all.seconds);
   }
-  return 0;
-}
+  if (measuredFiles > 1) {
+    std::printf("\n%d files, %.1f seconds of sound: %.3f CPU seconds all oversampled, "
+                "%.3f as the player measures, ratio %.2f\n",
+                measuredFiles, soundTotal, allTotal, oursTotal, oursTotal / allTotal);
+  }
+  return allDecoded ? 0 : 1;
+}
